The coin-op input tests leave gaps around the console keys. While the Malzak test-switch key is held, the check that nothing has changed yet compares guest $14CC with a value just read from the same address, so it cannot fail. Resetting the inputs while a console key is down is untested, though it decides whether a held start key counts again and whether a late release moves the switch. We also want a toolbar coin click on Malzak covered, and the switch's four positions, a refused negative position and an unlisted byte pinned down.

I start with the check that proves nothing. In the test-switch loop, `before` is read from `guest_memory[0x14CC]` after both held polls, and the next line compares it with the same byte. No code runs between the two reads, so the expectation holds whatever the polls did. Its comment says "held: nothing yet", and that is the behaviour I want it to test.

A concrete case shows the difference. Suppose the switch stands at $F0 and the poll wrongly steps it when the key goes down instead of when it is let go. After the two held polls $14CC holds $90. Under the present lines `before` is $90 and is compared with $90, so the check passes. If `before` is read ahead of `hold(console_keys[3], true)`, it is $F0, and the comparison with $90 fails on the first held frame.

The rest of the loop would not report that fault clearly. The five forward rows of `steps` still get their expected bytes from a switch that moves on the press. The first Shift row would fail, because Shift only goes down after the held polls, but that failure points at the Shift handling and not at the timing of the step. So I take `before` first and compare after each of the two polls, with the frame number in the message.

The second gap is the reset. `coinop_inputs_reset` is documented as putting the console-button edges and the Malzak test-switch key back to released. That matters exactly when a key is physically down at that moment, because the remembered state and the host key matrix then disagree. Both outcomes follow from the documented behaviour, so I can state them as expectations without guessing at the implementation.

For the start key on map 22, I hold `console_keys[0]` and poll five times, which gives one start because Zaccaria reports edges. After a reset with the key still down, five more polls give one start again, since the poll sees a key that was up and is now down. A further five polls without a reset give 0. On map 26 the same three groups give 5, 5 and 5, because Malzak reports the level and has no start edge to forget.

That third group is worth keeping. Without it, a Zaccaria poll that restarted its edge every five frames would look the same as a correct reset. I also let the key go, reset once more and poll, which must give 0 on both boards. This shows that the reset does not create a press by itself.

The test switch is the mirror case, because it acts on the release. If the key is polled as held, then the inputs are reset, and the key is let go before the next poll, there is no remembered press for the release to finish. The switch must stay at position 0. If the key stays down for a poll after the reset, that poll sees a press again, and the release moves the switch to position 1. One more idle poll must leave it there.

Next comes the toolbar click. The present lines cover it on map 23, where eight polls give one coin and `console_hold[2]` ends at 0. Malzak's slot works differently: `coin_a` is active low and follows the level, so the click should keep it at 0 for as many polls as the button is held, and then it should read 1 again. I take the length from `input_console_click_frames(2)`, which is the program's own statement of that duration, so the number 5 is not repeated in the test.

Auto-coin could interfere with that count, because it also works the coin slot. I therefore set `autocoin` to 0 after the switch to map 27. I do this only in this case and leave `go` alone, because the other tests have no need for it. The fixture's teardown calls `fresh_state`, which puts the program's state back to start-up, so the setting should not reach another test.

The start-key and click cases all need the same operation: poll some number of frames with the board's own function and count the frames on which a flag is set. The console-function test already does this by hand, with a loop and three copies of the ternary that picks `coinop_poll_inputs` or `malzak_poll_inputs`. I put the operation in the fixture as `count_frames`, beside `hold`, and choose the poll by `map <= 25`. For the two maps in that test, 22 and 26, this picks the same function as `map == 22` does.

Moving the existing checks to the helper keeps their meaning. Ten held polls still have to sum to 1 on map 22 and 10 on map 26. A single poll after the release has to give 0, and a single poll after the second press has to give 1, because the count over one frame is simply the value of `start1` in that frame. I could have written the new cases with more copies of the ternary, but the frame counts would then be harder to read than the behaviour they describe.

The position functions need a few direct checks as well. The present lines refuse 4, but they do not try -1, which is the other side of the range. I add it and check that the position is still 3 after both refusals. Then I set each of the four positions and compare $14CC with the matching entry of `MALZAK_TEST_SWITCH`, so that setting a position is tested separately from stepping to it.

`malzak_test_switch_position` is also documented to return -1 when $14CC holds another byte. I write $55, which is none of $F0, $90, $70 and $00, and expect -1. This comes directly before `go(26)`, so no later check on map 27 in that test starts from the odd byte. I do not test what the key does from such a byte, since nothing I know of the program says what that should be.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the reset. What I rely on without proof is that the Malzak poll runs the hold counters down once per frame, as the console-button interface describes. If it does not, the click case fails at either its held or its released count, which is where I would want to find out.

@@ -1,6 +1,7 @@
 // The coin-op inputs: DIP-switch choices and their settings, the per-frame
 // poll (edges of the console functions, the players' controls, Malzak's coin
-// slot and test switch), the input record through recording and playback,
+// slot and test switch, and what a reset forgets of held console keys), the
+// input record through recording and playback,
 // and the inputs' save-state fields.
 #include "core/frame.h"
 #include "core/machine.h"
@@ -52,6 +53,16 @@
     }
     // Sets or clears one host key in the matrix the poll functions read.
     static void hold(u16 key, bool down) { down ? host_key_set(key) : host_key_clear(key); }
+    // Polls `frames` frames with the poll function of the board on `map` and counts those on which
+    // `flag` is set.
+    static u32 count_frames(u32 map, int frames, u32 CoinopInputs::*flag) {
+        u32 n = 0;
+        for (int frame = 0; frame < frames; frame++) {
+            map <= 25 ? coinop_poll_inputs() : malzak_poll_inputs();
+            n += coinop_inputs.*flag;
+        }
+        return n;
+    }
 };
 
 // Each of the fourteen flags is expected to hold 0 or 1, so the sum is the number of flags set;
@@ -174,19 +185,12 @@
         SCOPED_TRACE(testing::Message() << "map " << map);
         go(map);
         hold(console_keys[0], true);
-        u32 starts = 0;
-        for (int frame = 0; frame < 10; frame++) {
-            map == 22 ? coinop_poll_inputs() : malzak_poll_inputs();
-            starts += coinop_inputs.start1;
-        }
-        EXPECT_EQ(starts, map == 22 ? 1u : 10u);
+        EXPECT_EQ(count_frames(map, 10, &CoinopInputs::start1), map == 22 ? 1u : 10u);
         hold(console_keys[0], false);
-        map == 22 ? coinop_poll_inputs() : malzak_poll_inputs();
-        EXPECT_EQ(coinop_inputs.start1, 0u);
+        EXPECT_EQ(count_frames(map, 1, &CoinopInputs::start1), 0u);
         // A second press counts again.
         hold(console_keys[0], true);
-        map == 22 ? coinop_poll_inputs() : malzak_poll_inputs();
-        EXPECT_EQ(coinop_inputs.start1, 1u);
+        EXPECT_EQ(count_frames(map, 1, &CoinopInputs::start1), 1u);
         hold(console_keys[0], false);
     }
     // A toolbar click holds coin A for its frames: one coin on Zaccaria.
@@ -201,6 +205,13 @@
     }
     EXPECT_EQ(coins, 1u);
     EXPECT_EQ(console_hold[2], 0);
+    // Malzak follows the level: its active-low slot reads 0 for every frame of the click and 1
+    // again afterwards. Auto-coin is off, so that only the click works the slot.
+    go(27);
+    autocoin = 0;
+    input_press_console_button(2);
+    EXPECT_EQ(count_frames(27, input_console_click_frames(2), &CoinopInputs::coin_a), 0u);
+    EXPECT_EQ(count_frames(27, 3, &CoinopInputs::coin_a), 3u);
 }
 
 // Malzak's coin slot is active low: coin_a reads 1 with no coin and 0 while the coin key is held.
@@ -225,11 +236,12 @@
     } steps[] = {{false, 0x90}, {false, 0x70}, {false, 0x00}, {false, 0xF0},
                  {true, 0x00},  {true, 0x70},  {false, 0x00}};
     for (const auto& s : steps) {
+        const u8 before = guest_memory[0x14CC];
         hold(console_keys[3], true);
-        malzak_poll_inputs();
-        malzak_poll_inputs();
-        const u8 before = guest_memory[0x14CC];
-        EXPECT_EQ(before, guest_memory[0x14CC]); // held: nothing yet
+        for (int frame = 0; frame < 2; frame++) {
+            malzak_poll_inputs();
+            EXPECT_EQ(guest_memory[0x14CC], before) << frame; // held: nothing yet
+        }
         hold(RAW_LSHIFT, s.shift);
         hold(console_keys[3], false);
         malzak_poll_inputs();
@@ -239,6 +251,16 @@
     // The sequence ends at position 3, and 4 is refused, so positions run from 0 to 3.
     EXPECT_EQ(malzak_test_switch_position(), 3);
     EXPECT_FALSE(malzak_test_switch_set(4));
+    EXPECT_FALSE(malzak_test_switch_set(-1));
+    EXPECT_EQ(malzak_test_switch_position(), 3); // a refused position moves nothing
+    for (int position = 0; position < 4; position++) {
+        EXPECT_TRUE(malzak_test_switch_set(position));
+        EXPECT_EQ(guest_memory[0x14CC], MALZAK_TEST_SWITCH[position]) << position;
+        EXPECT_EQ(malzak_test_switch_position(), position);
+    }
+    // A byte that belongs to none of the four shows no position.
+    guest_memory[0x14CC] = 0x55;
+    EXPECT_EQ(malzak_test_switch_position(), -1);
     // Malzak 1 has no test switch.
     go(26);
     // On Malzak 1 a press and release of the same key must leave $14CC unchanged.
@@ -248,6 +270,47 @@
     hold(console_keys[3], false);
     malzak_poll_inputs();
     EXPECT_EQ(guest_memory[0x14CC], a_d);
+}
+
+// A reset puts the console-button edges and the test-switch key back to released, whatever the
+// host keys do. A start key held through it is a new press on Zaccaria; Malzak reports the level
+// and has no edge to forget.
+TEST_F(CoinopInputsTest, ResetForgetsHeldConsoleKeys) {
+    for (u32 map : {22u, 26u}) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        go(map);
+        hold(console_keys[0], true);
+        EXPECT_EQ(count_frames(map, 5, &CoinopInputs::start1), map == 22 ? 1u : 5u);
+        coinop_inputs_reset();
+        EXPECT_EQ(count_frames(map, 5, &CoinopInputs::start1), map == 22 ? 1u : 5u);
+        // Without another reset the held key gives Zaccaria no further start.
+        EXPECT_EQ(count_frames(map, 5, &CoinopInputs::start1), map == 22 ? 0u : 5u);
+        // With the key up, a reset makes no press of its own.
+        hold(console_keys[0], false);
+        coinop_inputs_reset();
+        EXPECT_EQ(count_frames(map, 5, &CoinopInputs::start1), 0u);
+    }
+
+    // The test switch steps on the release, so a key let go right after the reset steps nothing.
+    go(27);
+    ASSERT_TRUE(malzak_test_switch_set(0));
+    hold(console_keys[3], true);
+    malzak_poll_inputs();
+    coinop_inputs_reset();
+    hold(console_keys[3], false);
+    malzak_poll_inputs();
+    EXPECT_EQ(malzak_test_switch_position(), 0);
+    // A key still down at the next poll is pressed anew, and its release steps once.
+    hold(console_keys[3], true);
+    malzak_poll_inputs();
+    coinop_inputs_reset();
+    malzak_poll_inputs();
+    EXPECT_EQ(malzak_test_switch_position(), 0);
+    hold(console_keys[3], false);
+    malzak_poll_inputs();
+    EXPECT_EQ(malzak_test_switch_position(), 1);
+    malzak_poll_inputs();
+    EXPECT_EQ(malzak_test_switch_position(), 1);
 }
 
 TEST_F(CoinopInputsTest, PlayersKeysGiveEachBoardItsFlags) {
